WriteFileWhole carries its outcome through two variables, ok and cause, that are checked and reassigned at nearly every step from the first write to the rename. A reader has to trace both to be sure that a failed save reports its own reason and not one left by the clean-up. Elsewhere in the file, setting errno and returning false are separate statements repeated by hand. Please simplify this failure handling so that each step plainly succeeds or stops. Results, errno values, the order of system calls and the clean-up after a failure must stay as they are.

The last part of WriteFileWhole is one long sequence of conditional steps. ok starts as the result of WriteAll, is reassigned by fchmod, is combined with fsync and is cleared again if close fails. cause is derived from ok and errno after fsync, then overwritten after a failed close, and once more after a failed rename. The logic is correct, but it takes a careful trace to see that, because the meaning of ok depends on which line is being read. The test "if (ok) cause = errno" after the rename is the hardest one: it is true only when the rename itself has failed.

There are really two kinds of step mixed together here. Writing the bytes, restoring the owner and permissions, and calling fsync all work on an open descriptor, and the first real failure among them should end the work. Closing, renaming and unlinking have to be arranged around that, since the descriptor must be closed whatever happened and the partial file must be removed on failure. I separate the two. The descriptor work moves into FillFresh, which can return at the first failure because it owns nothing that needs releasing. WriteFileWhole keeps the close, the rename and the unlink.

With that split, the caller needs only filled, closed and one saved errno. The saved value, fill_error, matters because close runs even when FillFresh has failed, and close may overwrite errno. If FillFresh has succeeded, the failure can only come from close or rename, and the short-circuiting condition guarantees that rename does not run after a failed close. So errno at that point belongs to whichever of the two calls failed, and cause can be chosen with a single expression before unlink has a chance to disturb it.

Take a write that fails with ENOSPC while replacing an existing file. Today ok becomes false, the owner and permission block and fsync are skipped, cause becomes ENOSPC, the descriptor is closed, the rename is skipped, and the partial file is unlinked before errno is set back to ENOSPC. With the new lines FillFresh returns false straight from WriteAll, fill_error is ENOSPC, the descriptor is closed, the condition stops at filled, and cause takes fill_error. The partial file is unlinked and the caller gets false with ENOSPC, as before.

Now take a write that goes well but a close that fails with EIO. Today ok is true until the close, which then sets ok to false and cause to EIO, so the rename is not attempted. With the new lines filled is true and closed is false, so the rename is again not attempted, and cause reads errno, which is still EIO. A rename failure follows the same route with the errno of rename.

The second repetition is smaller: an errno assignment followed by return false occurs for a failed read_symlink, for a chain of links that does not end, for a target that is not a regular file, and at the end of WriteFileWhole. I add a tiny Fail that does both and use it in those places. WriteAll gains from it too: a zero result from write currently sets EIO and then falls into the n <= 0 test, whereas returning Fail(EIO) directly lets the next test be simply n < 0. An EINTR failure has already been sent round the loop by then, so the remaining negative results return false with errno as write left it.

I considered a small class that closes the descriptor and unlinks the partial file in its destructor. It would shorten the function further, but it fits badly here: a failed close has to count as a failed save, and a destructor cannot report that. It would also have to preserve errno on its own. Explicit calls in a visible order suit this function better.

Some details have to survive the move unchanged. fchown stays best effort and still comes before fchmod, with the comment explaining why. The owner and permissions are restored only when there was a file to replace, so FillFresh takes a pointer to its stat data, which is null for a new file. The mode passed to fchmod is still masked with 07777, so a 0640 file comes back as 0640.

Callers such as the settings, equation and parameter file writers return or test the bool, and the signature does not change, so nothing outside needs adjusting. Existing tests already cover a replaced file, a new empty file, links and refused targets. What is worth pinning down in addition is errno after a failure: ELOOP for links that point at each other, EISDIR for a folder, and EFBIG when a file size limit stops the write, together with the old contents intact and no partial file left beside it. A failing close is hard to provoke in a test, so that path rests on reading the code, which is one more reason to keep it short.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Gives up for the reason `cause`: errno holds it, and the caller returns the false.
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
 // All of `bytes` to `fd`; false on any error (a full disk, a file size limit), errno saying which.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;  // no progress and no reason: never loop on it
-        if (n <= 0) return false;
+        if (n == 0) return Fail(EIO);  // no progress and no reason: never loop on it
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -36,14 +42,24 @@
             return true;
         }
         const fs::path target = fs::read_symlink(p, ec);
-        if (ec) {
-            errno = ec.value();
-            return false;
-        }
+        if (ec) return Fail(ec.value());
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    errno = ELOOP;
-    return false;
+    return Fail(ELOOP);
+}
+
+// Makes the open file `fd` ready to take its place: `bytes` in it, the owner and permissions of the file it
+// replaces (null when there is none), all of it on the disk. False at the first failure, errno saying which.
+bool FillFresh(int fd, std::string_view bytes, const struct stat* replaced) {
+    if (!WriteAll(fd, bytes)) return false;
+    if (replaced != nullptr) {
+        // Root replacing another user's file leaves it theirs. Best effort: a user may not give a file away,
+        // nor name an owner outside its user namespace, and the bytes matter more. Before fchmod, which
+        // restores the set-id bits a change of owner clears.
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) errno = 0;
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -53,32 +69,17 @@
     if (!FileNamedBy(path, to)) return false;
     struct stat st {};
     const bool exists = ::stat(to.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
+    if (exists && !S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (exists && ::access(to.c_str(), W_OK) != 0) return false;
     // One name per process: two programs saving the same file never write into each other's.
     const std::string fresh = to + ".partial-" + std::to_string(::getpid());
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    if (ok && exists) {
-        // Root replacing another user's file leaves it theirs. Best effort: a user may not give a file away,
-        // nor name an owner outside its user namespace, and the bytes matter more. Before fchmod, which
-        // restores the set-id bits a change of owner clears.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    int cause = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (ok && std::rename(fresh.c_str(), to.c_str()) == 0) return true;
-    if (ok) cause = errno;
+    const bool filled = FillFresh(fd, bytes, exists ? &st : nullptr);
+    const int fill_error = errno;  // means something only when !filled; close may overwrite errno
+    const bool closed = ::close(fd) == 0;
+    if (filled && closed && std::rename(fresh.c_str(), to.c_str()) == 0) return true;
+    const int cause = filled ? errno : fill_error;
     ::unlink(fresh.c_str());
-    errno = cause;  // the failure's own reason, not the clean-up's
-    return false;
+    return Fail(cause);  // the failure's own reason, not the clean-up's
 }
